The spin box tests can only build a box at one fixed spot, so two boxes cannot stand side by side. Let the tests place a box elsewhere, and cover two boxes on the same key: a step on either continues from the shared value, and the untouched one displays it.

SpinXml writes x="100" straight into the fragment, so any two boxes it builds cover each other and a click can reach only one of them. All of them are bound to "spin_test.count", yet sharing that key between two boxes on the screen cannot be tested this way. Sharing matters because each box keeps its own copy of the key's value, which is refreshed when the key is stored. A box that missed the refresh would step from an old number and overwrite the newer one.

I give SpinXml a second argument for the left edge, with 100 as its default. SpinXml("") then still yields x="100", while SpinXml(attributes, 300) yields x="300" and leaves the size, key and handlers alone. Writing a second fragment by hand inside the new test would repeat the handlers that fill $spun. Nothing needs a different y, so that stays at 100.

The new test starts the key at 9, with one box stepping by 3 and the other, at 300, stepping by 5. A click at 195 raises the key to 12. A click at 305 then lowers it to 7, and another at 195 raises it to 10, so $spun holds [12, 7, 10]. If the second box still held 9, its click would store 4 instead of 7. Giving the boxes different steps also shows that they share the value but not the step. The exact list in $spun further checks that only the clicked box runs "on_change", because a handler that also ran in the other box would leave extra entries.

Between the clicks I draw the untouched box and check where its text starts. A two-digit text in a box at 100 starts at 140, so in the box at 300 it should start at 340. A stale "9" is probably narrower and would be centred further right. I assert the number of draws before indexing them, so that a missing text fails cleanly.

@@ -10,11 +10,12 @@
 
 using math::Rect;
 
-// A 100 by 20 spin box at (100, 100), bound to "spin_test.count"; its
+// A 100 by 20 spin box at (x, 100), bound to "spin_test.count"; its
 // handlers keep what they get in $spun and count the clicks in $clicks.
-std::string SpinXml(const std::string& attributes)
+std::string SpinXml(const std::string& attributes, int x = 100)
 {
-    return R"(<spinbox x="100" y="100" w="100" h="20" style="gui/look/button.xml"
+    return R"(<spinbox x=")" + std::to_string(x) +
+           R"(" y="100" w="100" h="20" style="gui/look/button.xml"
                        value_key="spin_test.count" )" +
            attributes + R"(>
                 <handlers>
@@ -140,6 +141,25 @@
     EXPECT_EQ(renderer.draws[3].world.m[0][3], 140.0f);
 }
 
+// Two boxes on one key step from the value stored last, each by its own
+// step, and a box shows what the other one stored.
+TEST_F(SpinBoxTest, BoxesOnOneKeyShareTheValue)
+{
+    SetContext("spin_test.count", Value(9));
+    ShowBox(R"(step="3")");
+    const auto other = Show(SpinXml(R"(step="5")", 300));
+    Click(195, 110);
+    renderer.Forget();
+    other->Draw();
+    ASSERT_EQ(renderer.draws.size(), 4u);
+    EXPECT_EQ(renderer.draws[3].world.m[0][3], 340.0f);
+
+    Click(305, 110);
+    Click(195, 110);
+    EXPECT_EQ(Context("spin_test.count").ToString(), "10");
+    EXPECT_EQ(Global("$spun.inspect"), "[12, 7, 10]");
+}
+
 // Without a style font, or with an empty value, the box shows no text.
 TEST_F(SpinBoxTest, WithoutFontOrValueNoTextIsDrawn)
 {
